When a pak is refused because a directory entry is truncated or lies beyond the end, the reason quotes the member's full stored name, which can be up to 510 bytes long. In a reason buffer of ordinary size, a long name pushes out the position, the size and the problem itself. Please show names longer than 80 bytes in shortened form, with their beginning and end kept around "...". A reason that still does not fit its buffer should also end in "..." when the buffer holds at least four bytes, so that nobody takes it for the whole message. Reasons with shorter names that fit must read as they do now.

Two refusal reasons quote a member name: the one for a truncated entry and the one for an entry that lies beyond the end of the pak. Both pass `name` straight to a `%s`, and `kNameReadMax` lets that name run to 510 bytes. In both texts the name comes before the useful part. `Refuse` formats into the caller's buffer with `std::vsnprintf`, which drops whatever does not fit, so a long name costs the reader exactly the words that explain the refusal.

Suppose entry 2 has a 300-byte name, offset 5000 and size 100, the pak is shorter than 5100 bytes, and the caller supplies 256 bytes. Today the reason is the ten characters `entry 2 ('` followed by 245 bytes of the name, and then the terminating zero. The offset, the size and "lies beyond the end" are all missing. With the name shortened to 80 bytes, the same refusal takes 129 characters and arrives complete. This matters because the quopak tool calls `OpenPakChecked` with a reason buffer to find out why a pak was refused.

There is a second, quieter problem in `Refuse`: it ignores the return value of `std::vsnprintf`, so a reason that was cut looks the same as one that was not. With a 16-byte buffer and a truncated entry 2 named `a/b`, the caller gets `entry 2 ('a/b')`, which reads like a finished text although the word "truncated" is gone. Under the new behaviour it gets `entry 2 ('a/...`, which is plainly incomplete. The mark costs three characters of text, and I think that is a fair price for not misleading the reader.

For the name I keep both ends instead of only the first 80 bytes. Stored names are paths, so the end usually carries the file name and the start says which tree it belongs to. A name over `kReasonNameMax` keeps its first 24 bytes and its last 53, with the three-byte mark between them, which makes exactly 80. A name of 80 bytes or fewer passes through `NameForReason` untouched. Even with ten digits for every number, the longer of the two reasons then stays below 160 bytes.

Using a precision such as `%.80s` in the two formats would be shorter, but it would lose the end of the path and give no hint that anything was left out. Moving the name to the end of each text would also save the explanation, but it would reword reasons that read well today for ordinary names. Shortening only the long names leaves the wording and order of both texts alone. It also has no effect on lookups, because only the arguments to `Refuse` change and the entry's stored name is not touched.

In `Refuse`, the mark needs a few conditions. `std::vsnprintf` returns the length the full text would have had, so the text was cut when that length is at least `reason_bytes`; a text of exactly `reason_bytes - 1` characters fits and must stay as it is. A negative return means a formatting error, and I leave the buffer alone then. The mark with its terminating zero takes four bytes, so a buffer smaller than that keeps the plain cut text. The existing check for a null or empty buffer still comes first.

`NameForReason` returns a `std::string`, and the temporary lives until the `Refuse` call has finished, so passing its `c_str()` is safe. It is only built on the way to a refusal, so reading a good directory costs nothing extra. The cut counts bytes, so it can split a multi-byte character in a name that is not plain ASCII. I accept that for a diagnostic text, since the format carries names as plain bytes.

A test should pin the boundary with names of 80 and 81 bytes in an entry that lies beyond the end: the first appears whole, the second appears as 24 bytes, the mark and 53 bytes. It should also check that a 300-byte name still leaves the offset, the size and the final words in a 256-byte buffer. For the mark, a text that exactly fills its buffer must come through unchanged, one character more must end in the mark, and a three-byte buffer must still be terminated properly.

@@ -17,6 +17,15 @@
 // next field is read from inside the name.
 constexpr int kNameReadMax = 510;
 
+// Stands for text left out of a refusal reason.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+// Most bytes of a member name that a refusal reason shows, and how many of them come
+// from the start of a longer name; the rest are the mark and the name's end.
+constexpr size_t kReasonNameMax = 80;
+constexpr size_t kReasonNameHead = 24;
+static_assert(kReasonNameHead + kCutMarkLength < kReasonNameMax, "no room for the name's end");
+
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -31,6 +40,17 @@
     std::string lower(name);
     for (char& c : lower) c = LowerAscii(c);
     return lower;
+}
+
+// The name as a refusal reason shows it: a long one loses its middle, so that the
+// words after the name still fit the caller's buffer.
+std::string NameForReason(const char* name) {
+    std::string shown(name);
+    if (shown.size() > kReasonNameMax) {
+        size_t kept = kReasonNameMax - kCutMarkLength;
+        shown.replace(kReasonNameHead, shown.size() - kept, kCutMark);
+    }
+    return shown;
 }
 
 bool ReadU32(FILE* stream, uint32_t& out) {
@@ -67,8 +87,12 @@
     if (reason != nullptr && reason_bytes > 0) {
         va_list args;
         va_start(args, format);
-        std::vsnprintf(reason, reason_bytes, format, args);
+        int full_length = std::vsnprintf(reason, reason_bytes, format, args);
         va_end(args);
+        // A reason that did not fit ends in the mark, if the buffer can hold one.
+        bool cut = full_length >= 0 && static_cast<size_t>(full_length) >= reason_bytes;
+        if (cut && reason_bytes >= sizeof kCutMark)
+            std::memcpy(reason + reason_bytes - sizeof kCutMark, kCutMark, sizeof kCutMark);
     }
     return false;
 }
@@ -102,10 +126,11 @@
         pak.count = i + 1;   // ClosePak frees what was read so far
         if (!ReadU32(file, entry.offset) || !ReadU32(file, entry.size) || !ReadU32(file, entry.mtime) ||
             !ReadU32(file, entry.attrib))
-            return Refuse(reason, reason_bytes, "entry %d ('%s') truncated", i, name);
+            return Refuse(reason, reason_bytes, "entry %d ('%s') truncated", i,
+                          NameForReason(name).c_str());
         if (static_cast<uint64_t>(entry.offset) + entry.size > pak.length)
             return Refuse(reason, reason_bytes, "entry %d ('%s') at %u size %u lies beyond the end", i,
-                          name, entry.offset, entry.size);
+                          NameForReason(name).c_str(), entry.offset, entry.size);
     }
     return true;
 }
